CScreen always takes the real primary screen as the platform reports it, so checking how the skins and scaling look at another resolution means changing the display settings of the machine. I want to start the program with the environment variable SKIN_SCREEN_AREA set to a size such as 1024x768, or a size and position such as 1024x768,-1280,0, and have that area treated as the screen and as the desktop. When the variable is unset or does not have one of these forms with a positive size, measuring should work as it does today.

MeasureScreen is the one function that asks the platform for sizes. It takes ScreenWidth and ScreenHeight, and it collects the monitor rectangles only when one of those two is zero. Nothing in it lets a person say which size to work with, so the values Detect receives are always those of the machine the program runs on.

That is awkward because much depends on these numbers. The bitmap code picks skin files by GetFilePrefix and GetFilePrefixFull, and fonts and pictures are sized by GetMinScale. Somebody who wants to see the small skins on a large display has to change the display mode first. The position has the same limit: when both metrics are nonzero, Detect sets screenLeft, screenTop, desktopLeft and desktopTop to 0, so there is no way to try a screen whose origin is elsewhere.

I put the choice into MeasureScreen and not into Detect or the constructor. Detect works from the ScreenMeasurement it gets, so a chosen size passes through the same assignments as a measured one. The later steps, such as capping, scale factors and the resolution class, probably need no special case, since they work from the width and height stored at the top of Detect. A chosen area that is too small should therefore fail the way a real screen of that size fails, which is also handy for looking at the error box.

An environment variable suits this better than a new parameter. CScreen has a layout that is fixed for the program and its plug-ins, and its constructor takes no arguments, so I do not want to touch the interface for a checking aid. The environment belongs to the process, so a CScreen constructed in a plug-in module reads the same value as one constructed in the program, provided nobody changes the variable in between.

One tempting shortcut is to return zero metrics together with a single rectangle in monitors, because Detect already takes a position from that list. I decide against it. That branch is meant for the case where the metrics are missing, and it also writes monitorIndex, which would then describe a monitor that nobody chose. Two more fields in ScreenMeasurement, left and top, are clearer. They default to 0, so the branch for nonzero metrics can assign them without a condition and still gives 0 for a measured screen.

The accepted text is a width, an x and a height, optionally followed by a comma, the left edge, another comma and the top edge. I read the numbers with std::from_chars, because it ignores the locale, skips no leading spaces, reports values that do not fit an int and accepts a minus sign. The minus sign matters for the position, since a monitor to the left of the primary one has negative coordinates. For the size it must not be allowed, so the width and height are both checked to be greater than zero. That check also guarantees that an accepted area always enters the first branch of Detect.

Anything malformed is ignored and the platform is asked as before. Raising an Exception would make a typo more obvious, but Detect is documented to raise only for an unsupported resolution, and a stray value in the environment should not stop the program. The parser has to reject trailing characters, though. Otherwise 1024x768abc would pass as a valid size, and 1024x768,100 would silently lose its incomplete position.

Take a machine whose metrics are 1920 and 1080, with the variable set to 1024x768,-1280,0. Under the present lines the variable means nothing: m.width is 1920, m.height is 1080, and screenLeft and desktopLeft are 0. Under the new lines m.width is 1024, m.height is 768, m.left is -1280 and m.top is 0. Detect then stores 1024 and 768 as the screen and desktop size, and -1280 as both screenLeft and desktopLeft. With 1024x768 alone the size is the same and the position stays at 0. With 1024x or 0x768 the result is again 1920 by 1080 at the origin.

The chosen area also counts as the whole desktop, which matches what Detect already does for nonzero metrics, where desktopWidth and desktopHeight are copied from the screen size. The monitor argument has no influence in that branch, so Detect(1) with the variable set gives the chosen area too. The comments on the measurement fields and on MeasureScreen have to mention the new source, because the size no longer always comes from the system metrics.

A test should set the variable, construct a CScreen and check the size, the position and the file prefix, once with a position and once without. It should also cover an empty value, trailing text, an incomplete position and a size that is zero or negative, each giving the same fields as with the variable unset. The test must unset the variable afterwards, because other tests in the same process construct CScreen and expect the platform's metrics.

@@ -1,9 +1,16 @@
 // Measuring the screen: sizes, scale factors, centring offsets and the
-// resolution class that picks the skin set.
+// resolution class that picks the skin set. The environment variable
+// SKIN_SCREEN_AREA ("1024x768" or "1024x768,-1280,0": the size, then the left
+// and top edges) stands in for the real screen, to check other resolutions.
 #include "shared/skin/Screen.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/Exception.h"
@@ -14,13 +21,45 @@
 namespace {
 
 struct ScreenMeasurement {
-  int width = 0;  // the primary screen, as the system metrics report it
+  int width = 0;  // the primary screen, as the system metrics report it, or the chosen area
   int height = 0;
   std::vector<TRect> monitors;  // screen coordinates, the primary first
+  int left = 0;  // where the chosen area starts; 0 for a measured screen
+  int top = 0;
 };
 
-// The one place that asks the platform.
+constexpr char kScreenAreaVariable[] = "SKIN_SCREEN_AREA";
+
+// Reads a number and the separator behind it ('\0' stands for the end of the
+// text) and moves the text past both. False when either is missing.
+bool TakeNumber(std::string_view& text, char separator, int& value) {
+  const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc()) return false;
+  text.remove_prefix(static_cast<size_t>(next - text.data()));
+  if (separator == '\0') return text.empty();
+  if (text.empty() || text.front() != separator) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// "WIDTHxHEIGHT" or "WIDTHxHEIGHT,LEFT,TOP"; nothing for any other text or a
+// size that is not positive. The edges may be negative.
+std::optional<ScreenMeasurement> ParseScreenArea(std::string_view text) {
+  ScreenMeasurement area;
+  const bool placed = text.find(',') != std::string_view::npos;
+  if (!TakeNumber(text, 'x', area.width)) return std::nullopt;
+  if (!TakeNumber(text, placed ? ',' : '\0', area.height)) return std::nullopt;
+  if (placed && (!TakeNumber(text, ',', area.left) || !TakeNumber(text, '\0', area.top))) return std::nullopt;
+  if (area.width <= 0 || area.height <= 0) return std::nullopt;
+  return area;
+}
+
+// The one place that asks the platform, unless the environment names an area.
+// A value that cannot be read counts as none.
 ScreenMeasurement MeasureScreen() {
+  if (const char* text = std::getenv(kScreenAreaVariable)) {
+    if (const std::optional<ScreenMeasurement> area = ParseScreenArea(text)) return *area;
+  }
   ScreenMeasurement m{platform::ScreenWidth(), platform::ScreenHeight(), {}};
   if (m.width == 0 || m.height == 0)
     for (const TRect& r : platform::Monitors()) m.monitors.push_back(r);
@@ -62,7 +101,8 @@
   screenWidth = usableWidth = m.width;
   screenHeight = usableHeight = m.height;
   if (m.width != 0 && m.height != 0) {
-    screenLeft = screenTop = desktopLeft = desktopTop = 0;
+    screenLeft = desktopLeft = m.left;
+    screenTop = desktopTop = m.top;
     desktopWidth = screenWidth;
     desktopHeight = screenHeight;
   } else if (!m.monitors.empty()) {
